When a controller refers to a state or parameter that does not exist, the error repeats the unknown name and stops there. A condition whose mode does not suit its parameter is reported without the parameter's type or the modes that would work. Authors then have to search the JSON for a slip such as "Pres" for "Press".

These messages should help directly. They should suggest the declared name that was probably meant, or otherwise say which names exist, kept short for large controllers. A mode mismatch should give the type and the fitting modes. What is accepted or refused must not change.

Four lookups in AnimatorController::Parse resolve an authored name to an index: defaultState, a transition's from and to, and a condition's parameter. When a lookup yields a negative index, the message gives the place and the unknown name and nothing more. The place is good, since it leads straight to the faulty member, but it says nothing about what would have been right.

At the moment of failure the code already holds the answer. layer.states contains the names that FindState has just searched, and parameters contains those that FindParameter has searched. The author has to open the JSON and compare by eye, although the most likely mistakes are a dropped letter, two swapped letters or wrong case. Wrong case is the hardest to spot, because "speed" and "Speed" look like the same name to a reader.

The check on condition modes has the same weakness. It says that a mode does not fit the parameter's type, but names neither the type nor the modes that do fit. The Declared helper beside it already lists the valid names when an enum number is out of range, so the file has a precedent for telling the author what is accepted.

Take a layer with the states Idle and Press and a first transition whose to is "Pres". The present message is layers[0].transitions[0].to: no state "Pres". The new one is the same text followed by (did you mean "Press"?). If to is "Jump" instead, no state is close, and the message ends with (one of Idle, Press).

I considered always listing the names, as Declared does. That suits an enum with a handful of values, but a controller can have dozens of states, and a long list hides the one name that matters. So a near match gets a single suggestion, and the list is the fallback. The list shows at most ten names: with eleven states it gives the first ten and then "and 1 more".

Matching names loosely in the lookup itself would be the wrong cure. If FindState accepted "pres", two states that differ only in case could no longer be told apart, and the calls by name that Animator.cpp makes to FindState and FindParameter would change meaning too. The guess therefore stays in the error text. Parse still refuses the same input, and the hint is computed only after a lookup has failed.

For closeness I use an edit distance in which a missing, extra or wrong character counts one, and so does a swap of two neighbours. Without the swap rule "Idel" would be two steps from "Idle", which is a lot for a four-letter name. Case costs nothing, so "idle" is at distance 0 from "Idle" and wins over any name that really differs.

The limit is one slip per three characters of the declared name, in integer division. "Idle" and "Press" each allow one slip, and a six-letter name allows two. Names of one or two characters allow none, which matters for small controllers with states called A and B: a reference to C should get the list, because offering A there would be a random guess. Only a difference in case still produces a suggestion for such short names. Of several equally close names, the first declared one is offered, so the text is deterministic.

The from member needs one extra candidate. The code above its lookup accepts "Any" as a source that is no state at all, so an author who writes "any" gets a "no state" error today. If I offered only the states, the hint would steer that author away from the right word. I put "Any" in front of the state names there, and "any" then yields (did you mean "Any"?). For to and defaultState "Any" has no special meaning, so those lookups offer states alone.

A condition can also name a parameter in a controller that declares none. An empty "one of" would read like a bug, so the text says (none is declared) in that case. That is useful in itself, since it shows that the parameters list is missing and the spelling is not at fault.

For the mode mismatch I move the test for If and IfNot into a small function, so that the check and the list of fitting modes share one definition. The names come from EnumNames, so a comparison mode added there later would appear without further work. A Bool tested with Greater now ends with: does not fit the parameter's type, Bool (one of If, IfNot). No closest-name guess is made here, because the mode is a valid name and merely belongs to the other kind of parameter.

The old wording stays in place as the start of each new message, and the additions come at the end. A test that looks for the old text inside the error keeps passing, while one that compares the whole string for these five errors would not, so that has to be checked. The return values and the order of the checks in these places are unchanged. The cost is a table of the two name lengths multiplied, for each declared name, which is negligible on a path that ends in an error anyway.

One limitation is acceptable. The distance works on bytes, so one wrong letter outside ASCII may count as two slips, and case is in practice folded only for ASCII letters. The limit is measured in bytes as well, which softens this, and the worst result is a list where a suggestion would have been possible. Names are always printed whole, so no multi-byte character is ever cut in half.

Tests should pin down a suggestion for "Pres" and for a swap such as "Idel", a parameter that is wrong only in case, and "any" as a source. They should also cover the list for a name that resembles nothing, one-letter states that draw no suggestion, the shortened list with eleven states, a controller without parameters, and a mode mismatch in both directions. Each case should still see Parse return false. The header comment of the file describes what the messages contain, so it has to mention the hint as well.

@@ -4,12 +4,14 @@
  * records are checked and converted, with state and parameter names replaced by indices. Inline
  * clips and clips parsed on their own go through the same conversion, while a clip given by path
  * comes from the caller's loader. Conversion stops at the first problem with a message that names
- * the place, such as "layers[0].states[1]". Parsing appends to its object, so start with an empty
- * one and drop it after a failure.
+ * the place, such as "layers[0].states[1]". For an unknown state or parameter the message also
+ * offers the closest declared name or, when none is close, lists the declared ones. Parsing
+ * appends to its object, so start with an empty one and drop it after a failure.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/anim/AnimRecords.h"
@@ -50,6 +52,63 @@
 // Calls nest to build a full place: At("layers", 0) + ".states" passed back in with 1 gives
 // "layers[0].states[1]".
 std::string At(const std::string& where, size_t i) { return where + "[" + std::to_string(i) + "]"; }
+
+// How many slips separate two names: a missing, extra or wrong character counts one, and so do two
+// swapped neighbours, while case counts nothing. "Idel" is 1 from "Idle", and "idle" is 0 from it.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name that `written` is probably a slip of, or null. One slip is allowed for every
+// three characters of the known name, so "Idle" is offered for "Idel", but "A" is not for "B". Of
+// equally close names the first wins.
+const std::string* ClosestName(const std::string& written, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (auto& n : known) {
+    size_t distance = NameDistance(written, n);
+    if (distance > n.size() / 3 || (best && distance >= bestDistance)) continue;
+    best = &n;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Longer lists are cut here, so that a controller with many states still gives a readable message.
+constexpr size_t kMaxListed = 10;
+
+// The end of a message that lists what would have been accepted: " (one of Idle, Press)".
+std::string OneOf(const std::vector<std::string>& known) {
+  if (known.empty()) return " (none is declared)";
+  const size_t shown = std::min(known.size(), kMaxListed);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + known[i];
+  if (known.size() > shown) list += " and " + std::to_string(known.size() - shown) + " more";
+  return " (one of " + list + ")";
+}
+
+// The end of a message about an unknown name: the likely intended name, or else the known ones.
+std::string NameHint(const std::string& written, const std::vector<std::string>& known) {
+  if (const std::string* n = ClosestName(written, known)) return " (did you mean \"" + *n + "\"?)";
+  return OneOf(known);
+}
 
 }  // namespace
 
@@ -236,6 +295,29 @@
     if (parameters[i].name == n) return (int)i;
   return -1;
 }
+
+namespace {
+
+// The names of a list of states or parameters, in the order of the list.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+  std::vector<std::string> names;
+  for (auto& x : items) names.push_back(x.name);
+  return names;
+}
+
+// If and IfNot test a bool or a trigger; the other modes compare an int or a float.
+bool IsFlagMode(ConditionMode m) { return m == ConditionMode::If || m == ConditionMode::IfNot; }
+
+// The modes that fit a bool or a trigger or, when `flag` is false, those that fit a number.
+std::vector<std::string> ModeNames(bool flag) {
+  std::vector<std::string> names;
+  for (auto& [n, m] : EnumNames<ConditionMode>::names())
+    if (IsFlagMode(m) == flag) names.push_back(n);
+  return names;
+}
+
+}  // namespace
 
 // Enums may be written as numbers; a number that is none of the declared values is as wrong as an
 // unknown name (it would reach the animator's switches as no value it knows).
@@ -342,7 +424,7 @@
     std::string def = !l.defaultState.empty() ? l.defaultState : layer.states.front().name;
     layer.defaultState = layer.FindState(def);
     if (layer.defaultState < 0) {
-      error = where + ".defaultState: no state \"" + def + "\"";
+      error = where + ".defaultState: no state \"" + def + "\"" + NameHint(def, NamesOf(layer.states));
       return false;
     }
     for (size_t ti = 0; ti < l.transitions.size(); ++ti) {
@@ -357,11 +439,14 @@
       // here.
       if (t.from == "Any" || t.from == "Any State") tr.from = -1;
       else if ((tr.from = layer.FindState(t.from)) < 0) {
-        error = tw + ".from: no state \"" + t.from + "\"";
+        // A source may also be "Any", so that can be the name that was meant, as with "any".
+        std::vector<std::string> sources = NamesOf(layer.states);
+        sources.insert(sources.begin(), "Any");
+        error = tw + ".from: no state \"" + t.from + "\"" + NameHint(t.from, sources);
         return false;
       }
       if ((tr.to = layer.FindState(t.to)) < 0) {
-        error = tw + ".to: no state \"" + t.to + "\"";
+        error = tw + ".to: no state \"" + t.to + "\"" + NameHint(t.to, NamesOf(layer.states));
         return false;
       }
       tr.hasExitTime = t.hasExitTime;
@@ -377,7 +462,7 @@
         AnimatorCondition cond;
         cond.parameter = FindParameter(c.parameter);
         if (cond.parameter < 0) {
-          error = cw + ": no parameter \"" + c.parameter + "\"";
+          error = cw + ": no parameter \"" + c.parameter + "\"" + NameHint(c.parameter, NamesOf(parameters));
           return false;
         }
         auto type = parameters[cond.parameter].type;
@@ -386,11 +471,11 @@
         // float with just a threshold of 0.1 means "above 0.1".
         cond.mode = c.mode.value_or(flag ? ConditionMode::If : ConditionMode::Greater);
         if (!Declared(cond.mode, cw + ".mode", error)) return false;
-        bool flagMode = cond.mode == ConditionMode::If || cond.mode == ConditionMode::IfNot;
         // Flags go with If and IfNot, numbers with the comparisons: a Bool with Greater and a
-        // Float with If are both refused.
-        if (flag != flagMode) {
-          error = cw + ": mode \"" + EnumToString(cond.mode) + "\" does not fit the parameter's type";
+        // Float with If are both refused, and the message lists the modes that would fit.
+        if (flag != IsFlagMode(cond.mode)) {
+          error = cw + ": mode \"" + EnumToString(cond.mode) + "\" does not fit the parameter's type, " +
+                  EnumToString(type) + OneOf(ModeNames(flag));
           return false;
         }
         cond.threshold = c.threshold;
